The client keeps a record of its last exchange, which a user can view afterwards. The tests for SCGI and for unix sockets check the answer and the failure message, but they never look at that record. It could show a password, name the wrong target or miscount a body on those transports without any test failing.

Please cover the record for HTTP, HTTPS and SCGI over a unix socket, for SCGI over TCP, for an SCGI reply cut short, for the body of a failing HTTP or SCGI reply, and for a unix socket that cannot be reached. Client behaviour stays as it is.

THttpClient::LastWire returns a TWireRecord of the last exchange, and its header promises several things that depend on the transport. The target is "HOST:PORT" or the unix socket's path. The request head of an SCGI request is its variables written as headers. Sign-in values are not kept. The tests for the other transports do not hold the client to any of this: they compare the text that Outcome or Post returns, the notices, or the bytes that the server receives.

The sign-in is the part I care about most. In ScgiRequestBytes the password goes out inside the HTTP_AUTHORIZATION variable as "Basic YW5uOnB3", and the test rightly demands those bytes on the wire. The record of the same request must not contain them. Because the SCGI name differs from the HTTP header name, a masking step that looks only for "Authorization:" at the start of a line could miss it. Today such a slip would pass this test, since it ends with the comparison of server.Received(0).

I put the new checks into the existing tests where the exchange already takes place. The Python test already runs each transport with the user ann signed in, so after the successful call I can read LastWire there. A separate test would have to start the same peers again for the same information. The checks that hold for every case go before the unix_socket branch, and the check of the target goes inside it, next to the "Connecting to" notice that names the same path.

An absence check alone is weak, because an empty request_head also lacks "YW5uOnB3". I therefore pair it with a check that the head contains the request's URI: "/RPC2" in the Python test, and "/RPC2?x=1" in ScgiRequestBytes. I do not pin the full layout of the SCGI head. The header says only that the variables are shown as headers, and a test that fixes separators and order would claim more than that contract does. The same caution applies to the CGI reply head, so I look for the two header lines, Content-Type and Content-Length, and leave the form of the status line open.

ScgiRequestBytes also gives exact numbers. The body "<b/>" is 4 bytes and the reply body "ok" is 2 bytes. The present lines would accept a record holding any sizes. The new lines require request_body_size 4, reply_body_size 2 and announced_size 0, because the reply arrives whole. The target must be "127.0.0.1:" followed by the server's port, which the test already holds in port.

A reply cut short needs its own SCGI exchange. With "Status: 200 OK", a Content-Length of 10 and the body "abc", the server closes after 3 bytes, and Post should return "abc". The record should then show reply_body_size 3 and announced_size 10, and an empty failure_body because the status is a success. I also compare the three times in order, connected, first_byte and finished, using "greater or equal" since they are whole milliseconds and may well coincide on loopback. The script does not use AwaitRequest, because that step waits for an HTTP request's headers and an SCGI netstring has none.

failure_body exists so that a caller can read an XML-RPC fault out of a failing reply, so it matters for both protocols. One small table covers "HTTP/1.1 403 Forbidden" over http and "Status: 404 Not Found" over scgi, each with the same short body. Each case expects the outcome to begin with "failure: " and the status, and the record to hold exactly that body. I leave the rest of the message alone here, because this test is about the body that is kept.

The unreachable unix sockets are the opposite case: no connection is ever made. For a missing socket file the present line checks only the message, which says that the socket does not exist. The header says that a time is negative when the exchange never got there, so connected and first_byte must both stay below zero and reply_head must be empty. The loop applies this to every path it tries, from a missing file to a path that is too long. I do not check finished, because the header does not settle clearly whether a failed attempt counts as finished.

All of this rests on the documented contract of TWireRecord, and I have not run it yet. The checks most worth confirming on a first run are the SCGI ones, since the record is probably filled along a slightly different path there than for HTTP. If one of them fails, the header and the client disagree, and the answer is to look at the client before weakening the check.

Nothing outside this file has to change. LastWire and the record's fields are already public, and the matchers come from gmock, which the file uses already. The comment at the top lists what the file covers, so it needs to mention the record as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The ways to a server besides TCP and HTTP: HTTP over a unix-domain socket, SCGI over TCP
 // and over a unix socket, against Python's XML-RPC dispatcher; SCGI's exact bytes against a
-// scripted peer; and the messages of what goes wrong on the way.
+// scripted peer; the messages of what goes wrong on the way; and the record that the client
+// keeps of an exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -77,7 +78,13 @@
                 HasSubstr(c.scheme == "scgi" ? "Status: 401 Unauthorized" : "401 Unauthorized"));
     client.SetServerCredentials({"ann", "pw"});
     EXPECT_THAT(Outcome(client, url), HasSubstr("<int>5</int>"));
+    // The record of the signed-in call, without the sign-in itself.
+    const TWireRecord& w = client.LastWire();
+    EXPECT_EQ(w.request_body_size, kCall.size());
+    EXPECT_THAT(w.request_head, HasSubstr("/RPC2"));
+    EXPECT_THAT(w.request_head, ::testing::Not(HasSubstr("YW5uOnB3")));
     if (c.unix_socket) {
+      EXPECT_EQ(w.target, peer.socket_path());
       EXPECT_EQ(notices.front(), "Connecting to " + peer.socket_path() + ".");
       EXPECT_THAT(notices, ::testing::Not(::testing::Contains(HasSubstr("Resolving"))));
     }
@@ -117,6 +124,15 @@
   add("HTTP_AUTHORIZATION", "Basic YW5uOnB3");
   add("HTTP_X_API_KEY", "k1");
   EXPECT_EQ(server.Received(0), std::to_string(variables.size()) + ":" + variables + ",<b/>");
+  // The record shows the same request, but not the sign-in that went out with it.
+  const TWireRecord& w = client.LastWire();
+  EXPECT_EQ(w.target, "127.0.0.1:" + port);
+  EXPECT_THAT(w.request_head, HasSubstr("/RPC2?x=1"));
+  EXPECT_THAT(w.request_head, ::testing::Not(HasSubstr("YW5uOnB3")));
+  EXPECT_EQ(w.request_body_size, 4u);
+  EXPECT_THAT(w.reply_head, HasSubstr("Content-Type: text/xml\r\nContent-Length: 2\r\n"));
+  EXPECT_EQ(w.reply_body_size, 2u);
+  EXPECT_EQ(w.announced_size, 0u);
 }
 
 // SCGI's answers as servers write them, and a server that speaks the other protocol.
@@ -187,6 +203,11 @@
     client.SetHost("localhost");
     client.SetUnixSocket(path);
     EXPECT_EQ(Outcome(client, "/RPC2"), "failure: " + message);
+    // The record says that the exchange never got as far as a connection.
+    const TWireRecord& w = client.LastWire();
+    EXPECT_LT(w.connected.count(), 0);
+    EXPECT_LT(w.first_byte.count(), 0);
+    EXPECT_EQ(w.reply_head, "");
   }
 }
 
@@ -222,6 +243,41 @@
   EXPECT_THAT(notices, ::testing::Contains("The reply was cut short: 3 of 10 bytes came."));
 }
 
+// An SCGI reply cut short by the server's close: what came, what was announced, and when.
+TEST(Wire, ScgiReplyCutShort) {
+  LoopbackServer server(
+      {Script().Send("Status: 200 OK\r\nContent-Length: 10\r\n\r\nabc").Close()});
+  THttpClient client;
+  const std::string port = std::to_string(server.Port());
+  EXPECT_EQ(client.Post("scgi://127.0.0.1:" + port + "/RPC2", "<b/>"), "abc");
+  const TWireRecord& w = client.LastWire();
+  EXPECT_EQ(w.reply_body_size, 3u);
+  EXPECT_EQ(w.announced_size, 10u);
+  EXPECT_EQ(w.failure_body, "");
+  EXPECT_GE(w.connected.count(), 0);
+  EXPECT_GE(w.first_byte.count(), w.connected.count());
+  EXPECT_GE(w.finished.count(), w.first_byte.count());
+}
+
+// The body of a failing reply is kept in the record, whichever protocol brought it.
+TEST(Wire, FailingReplyBodyKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http", "HTTP/1.1 403 Forbidden"},
+      {"scgi", "Status: 404 Not Found"},
+  };
+  const std::string body = "kept for the caller";
+  const std::string rest =
+      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const auto& [scheme, status] : cases) {
+    SCOPED_TRACE(scheme);
+    LoopbackServer server({Script().Send(status + rest).Close()});
+    THttpClient client;
+    EXPECT_THAT(Outcome(client, scheme + "://127.0.0.1:" + std::to_string(server.Port()) + "/x"),
+                ::testing::StartsWith("failure: " + status));
+    EXPECT_EQ(client.LastWire().failure_body, body);
+  }
+}
+
 // A failing status says what it most likely means for an XML-RPC call.
 TEST(Wire, FailingStatusesNamed) {
   const std::pair<std::string, std::string> cases[] = {
